When the child process tests fail, they say too little about the cause. A pid that should be gone yields just "false", with no hint whether the child still runs or is an unreaped zombie. The megabyte echo check does not say where the data went wrong. The test for a file without execute permission prints "wrong class" without naming the class, and in the concurrent start test one check alone carries the round number. Make these failures explain themselves, so that a rare one can be understood from its output, and leave what passes and fails as it is.

The tests lean on `isGone` and `eventuallyGone` to decide whether a pid has been reaped, and both return a plain `bool`. When one of them fails inside `EXPECT_TRUE`, GoogleTest can print the expression and the value false, and nothing else. That value covers three different situations: the child is still running, the child has ended but nobody has reaped it, or `kill` failed with an `errno` other than `ESRCH`. The first points at the code that stops children, the second at the reaping, and the third at the environment.

The echo check has the same weakness in another form. `EXPECT_TRUE(echoed == data)` avoids dumping a large binary string on failure, which is sensible, but it also drops the two facts that matter. A short result suggests that the stream ended early, while a wrong byte at some offset suggests lost or reordered data. Today both give the same output.

The remaining gaps are smaller. In the background reaping case the message is `<< detach`, so the reader sees a "true" or a "false" and has to go back to the loop to learn which call was made. In the start failure test the handler for `KZ::file_access_error` says "wrong class" and throws away the exception, including its text. In the concurrent test just the `EXPECT_NO_THROW` carries `<< i`, while the comparison with "ping" and the `waitFor` that follow it do not name the round.

For the helpers I use `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. It converts to `bool`, so `EXPECT_TRUE(isGone(pid))` keeps its form and the existing call sites benefit without being touched. The alternative is to append a message at each call, but then each call site has to repeat the same text, and by the time it looks at the process the state may differ from the one the predicate saw.

To tell a running child from a zombie I read the state letter from `/proc/<pid>/stat`. A signal of 0 succeeds for both, so `kill` alone cannot separate them. In that file the program name stands in brackets before the state, and the name may itself contain spaces or brackets. I therefore search for the last closing bracket and take the character two places further on, instead of splitting at spaces.

There is a small race: the process can be reaped between the successful `kill` and the reading of `/proc`. In that case the file cannot be opened, the line stays empty, and the state becomes a question mark. The verdict itself still rests on `kill` and `ESRCH` exactly as before, so the letter is an explanation and never changes the outcome. I also copy `errno` right after the failed call, because building the message might overwrite it.

`eventuallyGone` keeps its order of steps: look at the pid, give up if the limit has passed, otherwise sleep for 5 ms and look again. It now holds on to the result of the last look and returns that one, extended by the time limit. Reading `/proc` on each unsuccessful look costs a little, but at one look per 5 ms this does not matter, and the returned state belongs to the same look that decided the failure.

As an example, take pid 4711, which has ended but has not been reaped. Under the present lines `kill` returns 0, `isGone` returns false, and the failure shows false. Under the new lines the result is still a failure, but it carries "pid 4711 still exists, state Z". If the child were merely asleep, the letter would be S. After the default limit `eventuallyGone` adds " after 5 s of waiting" to the same text.

For the data I add `sameBytes`, which takes the expected and the received string. Equal strings succeed at once. Otherwise the message gives both sizes, and `std::mismatch` over both full ranges finds the first point where they part. The form with four iterators is important here, because the received string may be shorter than the expected one, and the form with three would read past its end. It needs C++14, which is safe to assume, since the KZ headers already use `inline constexpr` variables from C++17.

With "abcd" expected and "ab" received, the present comparison yields false. The new message reads "4 bytes expected, 2 received; the first 2 agree". With "abxd" received, it is "4 bytes expected, 4 received; first difference at offset 2: 99 expected, 120 received". I print the bytes as numbers, going through `unsigned char`, because the echoed data is binary and a raw character could be unprintable or come out negative. `EXPECT_EQ` on the two strings would be the obvious alternative, but for a megabyte of binary data it would bury the useful part of the report.

In the start failure test `KZ::file_not_found` derives from `KZ::file_access_error`, so a handler for it has to stand before the one for the base class, or it would never be reached. Telling the two apart is useful: the first means that an existing file was reported as missing, the second that the refusal was reported with a class this test does not accept. Both remain failures and both now include `what()`. The accepted path, a `std::runtime_error` with the text "could not start worker process", is unchanged.

In the concurrent test I put the round into a `SCOPED_TRACE`, so it accompanies the read, the comparison and the wait alike, and the separate `<< i` becomes redundant. The wait also gets its own message with the pid of `cat` and a question about an inherited input pipe, since a `cat` that does not end after its input was closed is the symptom this test looks for. The message operands are evaluated only when the wait fails, at which point `pid()` should still return the running child.

Diagnostics that are exercised just on failure tend to be wrong unnoticed, so a short test should pin them. It checks both messages of `sameBytes` literally, together with the success for equal strings. For `isGone` it uses the test program's own pid, which certainly exists, and checks that the message starts with the pid and the words "still exists, state ". I do not assert the letter, because that depends on the scheduler.

The same test calls `eventuallyGone` on the own pid with a limit of 0 and expects failure, which shows that the changed loop still gives up. I leave out a deliberately created zombie: it would need a raw `fork` next to whatever background reaping the library does, and a test of messages should not depend on how the two interact. Beyond that only the standard headers for `std::mismatch`, `std::strerror` and `std::ifstream` are needed.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <list>
 #include <memory>
 #include <string>
@@ -58,20 +61,64 @@
     }
 }
 
-// True when the pid no longer exists: reaped, not a zombie.
-bool isGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// Compares binary data too long to print: a failure gives the sizes and the first place where the
+// two differ, with the bytes there as numbers.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& received)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << expected.size() << " bytes expected, " << received.size() << " received; ";
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const auto offset = at.first - expected.begin();
+    if (at.first == expected.end() || at.second == received.end())
+        return result << "the first " << offset << " agree";
+    return result << "first difference at offset " << offset << ": "
+                  << static_cast<int>(static_cast<unsigned char>(*at.first)) << " expected, "
+                  << static_cast<int>(static_cast<unsigned char>(*at.second)) << " received";
+}
+
+// The state letter from /proc, such as S for sleeping or Z for a zombie; '?' when the process has
+// gone in the meantime.
+char processState(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The program name before the state stands in brackets and may itself hold brackets or spaces.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return '?';
+    return line[nameEnd + 2];
+}
+
+// Succeeds when the pid no longer exists: reaped, not a zombie. A failure tells the state.
+::testing::AssertionResult isGone(pid_t pid)
+{
+    if (::kill(pid, 0) == 0)
+        return ::testing::AssertionFailure()
+               << "pid " << pid << " still exists, state " << processState(pid);
+    const int error = errno;
+    if (error == ESRCH)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pid " << pid << " cannot be checked: " << std::strerror(error);
+}
 
 // For children reaped in the background, where the moment of reaping is not known: polls every 5
-// ms and gives up after the limit.
-bool eventuallyGone(pid_t pid, double seconds = 5.0)
+// ms and gives up after the limit, with the result of the last look.
+::testing::AssertionResult eventuallyGone(pid_t pid, double seconds = 5.0)
 {
     const double start = KZ::now();
-    while (!isGone(pid)) {
+    for (;;) {
+        ::testing::AssertionResult gone = isGone(pid);
+        if (gone)
+            return gone;
         if (KZ::elapsed(start) > seconds)
-            return false;
+            return gone << " after " << seconds << " s of waiting";
         KZ::sleepSeconds(0.005);
     }
-    return true;
 }
 
 // User plus system time of the whole process, so a busy loop in another thread would count too.
@@ -83,6 +130,27 @@
 }
 
 } // namespace
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(KZTestHelpers, FailuresExplainThemselves)
+{
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    const ::testing::AssertionResult cut = sameBytes("abcd", "ab");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("4 bytes expected, 2 received; the first 2 agree", cut.message());
+    const ::testing::AssertionResult changed = sameBytes("abcd", "abxd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("4 bytes expected, 4 received; "
+                 "first difference at offset 2: 99 expected, 120 received",
+                 changed.message());
+
+    // Our own pid certainly exists; its state letter is left open.
+    const ::testing::AssertionResult self = isGone(::getpid());
+    EXPECT_FALSE(self);
+    const std::string start = "pid " + std::to_string(::getpid()) + " still exists, state ";
+    EXPECT_EQ(0u, std::string(self.message()).find(start)) << self.message();
+    EXPECT_FALSE(eventuallyGone(::getpid(), 0));
+}
 
 TEST(KZCommandLine, ParsesWordsQuotesAndBackslashes)
 {
@@ -157,7 +225,7 @@
     });
     const std::string echoed = readAll(cat.stdoutReader);
     writer.join();
-    EXPECT_TRUE(echoed == data);
+    EXPECT_TRUE(sameBytes(data, echoed));
     EXPECT_TRUE(cat.waitFor(5.0));
     EXPECT_FALSE(cat.hasChild());
 }
@@ -207,7 +275,8 @@
         else
             child.reset(false);
         EXPECT_FALSE(child.hasChild());
-        EXPECT_TRUE(eventuallyGone(pid)) << detach;
+        EXPECT_TRUE(eventuallyGone(pid))
+            << "let go by " << (detach ? "close(true)" : "reset(false)");
     }
 
     // Destroyed while running: two seconds of grace, then killed and reaped.
@@ -237,8 +306,11 @@
     try {
         KZ::childProcess child(tmpl, true);
         ADD_FAILURE() << "started a file that is not executable";
-    } catch (const KZ::file_access_error&) {
-        ADD_FAILURE() << "wrong class";
+    } catch (const KZ::file_not_found& e) {
+        // Derived from file_access_error, so it has to be caught first.
+        ADD_FAILURE() << "wrong class: file_not_found for an existing file, " << e.what();
+    } catch (const KZ::file_access_error& e) {
+        ADD_FAILURE() << "wrong class: file_access_error, " << e.what();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ("could not start worker process", e.what());
     }
@@ -342,10 +414,13 @@
         cat.setTimeout(3.0);
         cat.stdinWriter.write("ping", 4);
         KZ::closeDescriptor(cat.stdinWriter.descriptor);
+        // Names the round in a failure of any of the three checks below.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         std::string got;
-        EXPECT_NO_THROW(got = readAll(cat.stdoutReader)) << i;
+        EXPECT_NO_THROW(got = readAll(cat.stdoutReader));
         EXPECT_EQ("ping", got);
-        EXPECT_TRUE(cat.waitFor(3.0));
+        EXPECT_TRUE(cat.waitFor(3.0))
+            << "cat, pid " << cat.pid() << ", has not ended; did another child inherit its input?";
         if (HasFailure())
             break;
     }
